RendererProcess promises that the renderer is neither killed nor waited for and ends itself, but no test holds the class to that when an object is destroyed while its renderer is still running. Add a test that the running program survives this and ends in its own time with its own status, and that a renderer started by another object stays alive. Otherwise, a host dropping the object could silently take its renderer down.

The class comment of RendererProcess says that the process is neither killed nor waited for, because it ends itself. The destructor calls LetGo, and that is where the promise is easiest to break: a well-meant kill, or a blocking wait added to avoid a zombie, would look like ordinary cleanup. The fixture offers AwaitEndOf, which polls Alive on an existing object, so it cannot say anything about a renderer whose object is already gone. The test therefore has to take the id first and ask the system about the process afterwards.

The program must certainly be running when the object goes, and it must then end by its own decision. A fixed sleep gives neither cleanly: a short one may finish too early, and a long one would have to be killed by the test, which hides whether the destructor had killed it already. I prefer a script that loops while a file named stay exists in its KvApp folder and then exits with 7. Start makes that folder the working directory, so the script can use the bare file name. StayingDirectory builds on Directory to create the script and the file, and LetEnd removes the file.

The new test starts one renderer through a local object and another through the fixture's process, checks that the first is alive, and lets the local object go out of scope. It then expects process.Alive() to be true, since the destruction of one object has no business with another object's renderer. Only after that does it remove the first stay file and call waitpid on the saved id. If the destructor leaves the renderer alone, waitpid returns that id, WIFEXITED is true and WEXITSTATUS is 7. If the destructor sent SIGKILL, waitpid would still return the id, but WIFEXITED would be false. If something had already reaped the child, waitpid would return -1 instead of the id.

A destructor that blocked until the renderer ended would never return, because the file is removed only after the scope closes. That shows up as a hang, which CTest's time limit turns into a failure, just as it does for AwaitEndOf. I pass WIFEXITED and the exit status through separate checks, so that a failure tells a killed program from one that exited with a different number.

The order of the steps matters for cleanup. Both starts use ASSERT_TRUE, and the fixture's process is started second, so an early return leaves at most the first script running; removing the test's folder probably ends that one too, because its stay file disappears with it. After the scope, the checks are EXPECT ones, so LetEnd is always reached for the second renderer and a later wait on process can finish. The renderer class itself needs no change, since the test only states what its header already promises.

@@ -40,6 +40,17 @@
     std::ofstream(program) << content;
     fs::permissions(program, fs::perms(mode));
     return folder / name;
+  }
+
+  // A directory whose renderer runs until LetEnd is called for it, and then exits with 7.
+  std::string StayingDirectory(const std::string& name) {
+    const std::string directory =
+        Directory(name, "#!/bin/sh\nwhile [ -e stay ]; do sleep 0.01; done\nexit 7\n");
+    std::ofstream(fs::path(directory) / "KvApp/stay") << "\n";
+    return directory;
+  }
+  static void LetEnd(const std::string& directory) {
+    fs::remove(fs::path(directory) / "KvApp/stay");
   }
 
   // CTest's time limit is that of this wait.
@@ -93,6 +104,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{program, "--host-pid", std::to_string(getpid()),
                                                directory + "/KvApp"}));
   }
+}
+
+// The renderer ends itself: the end of the object that started it is not its own.
+TEST_F(RendererProcessTest, ARunningProcessOutlivesItsObject) {
+  const std::string left = StayingDirectory("left");
+  const std::string kept = StayingDirectory("kept");
+  pid_t id = 0;
+  {
+    RendererProcess passing;
+    ASSERT_TRUE(passing.Start(left));
+    id = passing.Id();
+    ASSERT_TRUE(process.Start(kept));
+    EXPECT_TRUE(passing.Alive());
+  }
+  EXPECT_TRUE(process.Alive()) << "another object's renderer ended";
+  // Only now may the first one end; a signal from the destructor would show in its status.
+  LetEnd(left);
+  int status = 0;
+  EXPECT_EQ(::waitpid(id, &status, 0), id);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  LetEnd(kept);
 }
 
 // What a host may do with the ends of its children.
